The headless driver tests have a window whose "Run" handler polls once and returns without asking whether it should stop. So the tests never show that a stop request ends a long handler, which is the reason a handler polls at all. We want the test window to stand in for a long run, and tests showing that the stop button, Esc and closing the main window each end it early. They should also show that a stop request does not spill into the next run, and that the main window stays open until the handler returns.

The "Run" button of `polling_window` exists so that something can happen while a handler is on the stack. Its handler is a single call, `GetApplication()->Poll()`, after which it returns. That is enough to ask questions from inside a poll, but it cannot show what a stop request achieves. The handler ends after one poll whether or not anyone asked it to, so a request that got lost would look the same as one that worked.

A real long handler works in steps. The application's contract is that such a handler calls `Poll` between steps and then consults `Interrupted`, which becomes true after a click on a stop button, Esc in any window, or closing the main window, and is forgotten when the outermost handler returns. The test window follows only the first half of that contract, and this is the gap I want to close.

I will make `Run` a loop bounded by a public member `polls`, which leaves as soon as `Interrupted` is true. A second member, `steps`, is set to 0 at the start of each run and counts the polls made, so a test can read how far the last run got. With `polls` at its default of 1 and no request pending, one press still makes exactly one poll, so a test that leaves the member alone sees the same handler as before.

I considered a separate window class for the long run, but it would repeat the same buttons and the same handler registration just to change the handler's length. A member that a test sets after `Start` is smaller and keeps one window for everything that happens during a poll. Having the handler push into a shared log would also work, but a count says all that is needed here.

Take a run with `polls` set to 5 and the stop button pressed during poll 2. The present handler makes poll 1 and returns, so the press never happens. With the loop, poll 2 delivers the press, `steps` becomes 2, the condition finds `Interrupted` true, and the run ends with `steps` at 2 instead of 5. If the driver dropped the press or the application forgot to record it, `steps` would be 5 and the check would fail, which is the sensitivity that is missing today.

Esc gets the same treatment at poll 3, and I choose a different poll on purpose. If the first run's result were somehow left over, `steps` would still read 2 and the second check would catch it. This relies on the driver numbering polls from 1 again whenever a hook is set, which is its documented behaviour, so the second test hook can simply wait for number 3.

The request must also disappear with the run it stopped. After the stop-button run I check that `app.Interrupted()` is false. After the Esc run I clear the hook and press "Run" again, expecting all 5 polls. A request left over from the Esc run would make the loop's condition fail before its first poll and leave `steps` at 0, so this last run is a strong check as well as a simple one.

Closing the main window needs its own test because it does two things: it asks the handler to stop, and it closes the window only once the handler has returned. Inside the hook I therefore check that `app.MainWindow()` is still the same window after the close was requested. After the press returns, `MainWindow` should be null. By then the window object has been deleted, so the test must not read `steps` from it; the number of answers gathered in a local vector tells how many polls were made.

The same test can cover the neighbouring rule that closing some other window is not a stop request. I open an owned window titled "Cycles", try to close it at poll 1 and close the main window at poll 2. The expected answers are false and then true. That there are two of them shows that the refused close did not end the run, and that there are no more, although `polls` is 5, shows that the accepted one did. The owned window must still be found during both polls and be gone afterwards, since it closes with its owner.

Everything expected here comes from what the application and the driver promise, so I expect the checks to hold for the program as it stands, though they still have to be run. The two comments that describe the window and its handler need to mention the adjustable number of polls and the check for a stop request, and the comment at the head of the file should list stopping a handler among the subjects it covers.

@@ -1,5 +1,5 @@
-// The headless driver as tests use it: starting, finding windows, acting as the user, message
-// boxes.
+// The headless driver as tests use it: starting, finding windows, acting as the user, stopping a
+// running handler, message boxes.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -124,8 +124,8 @@
   EXPECT_EQ(driver_.Loop(), 0);
 }
 
-// A main window whose "Run" button polls while it runs, beside a stop button, a check box and an
-// edit.
+// A main window whose "Run" button polls while it runs, once unless a test sets polls, beside a
+// stop button, a check box and an edit.
 class polling_window : public TWindow {
  public:
   polling_window() : TWindow(nullptr, "VORN") {
@@ -137,8 +137,16 @@
     OnControl(1, &polling_window::Run);
   }
   // Polling inside the handler is what runs the driver's DuringPolls callback while Run is still
-  // on the stack.
-  void Run(TMessage&) { GetApplication()->Poll(); }
+  // on the stack. Like any long handler, Run checks between polls whether it was asked to stop.
+  void Run(TMessage&) {
+    steps = 0;
+    while (steps < polls && !GetApplication()->Interrupted()) {
+      GetApplication()->Poll();
+      ++steps;
+    }
+  }
+  int polls = 1;  // the most polls one run makes
+  int steps = 0;  // the polls the last run made
 };
 
 TEST(HeadlessDriver, TakesClickSaysWhatClickTakesWithAndWithoutAHandlerRunning) {
@@ -164,6 +172,31 @@
   EXPECT_EQ(busy, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(clicked, busy);
   EXPECT_FALSE(app.TakesClick(0, main->Control(1)));
+}
+
+TEST(HeadlessDriver, StopButtonAndEscEndTheRunningHandlerOnly) {
+  TApplication app("VORN");
+  headless_driver driver(app);
+  app.SetMainWindow(std::make_unique<polling_window>());
+  ASSERT_TRUE(driver.Start());
+  auto* main = static_cast<polling_window*>(app.MainWindow());
+  main->polls = 5;
+  driver.DuringPolls([&](int poll) {
+    if (poll == 2) driver.Press(main, 2);
+  });
+  ASSERT_TRUE(driver.Press(main, 1));
+  EXPECT_EQ(main->steps, 2);
+  EXPECT_FALSE(app.Interrupted());
+  // A new hook counts from 1 again, so this is the third poll of the second run.
+  driver.DuringPolls([&](int poll) {
+    if (poll == 3) driver.Escape(main);
+  });
+  ASSERT_TRUE(driver.Press(main, 1));
+  EXPECT_EQ(main->steps, 3);
+  // A request left over from the last run would keep this one from making its five polls.
+  driver.DuringPolls(nullptr);
+  ASSERT_TRUE(driver.Press(main, 1));
+  EXPECT_EQ(main->steps, 5);
 }
 
 TEST_F(HeadlessTest, CopiedPicturesAreRecordedAsTheSurfaceWasThen) {
@@ -201,6 +234,28 @@
   EXPECT_EQ(app.Backend(), nullptr);
 }
 
+TEST(HeadlessDriver, ClosingTheMainWindowWaitsForTheRunningHandler) {
+  TApplication app("VORN");
+  headless_driver driver(app);
+  app.SetMainWindow(std::make_unique<polling_window>());
+  ASSERT_TRUE(driver.Start());
+  auto* main = static_cast<polling_window*>(app.MainWindow());
+  main->polls = 5;
+  TWindow* cycles = app.MakeWindow(std::make_unique<TWindow>(main, "Cycles"));
+  std::vector<bool> taken;
+  // Closing the owned window is no request to stop: it is refused and the run goes on to poll 2.
+  driver.DuringPolls([&](int poll) {
+    taken.push_back(driver.Close(poll == 1 ? cycles : main));
+    EXPECT_EQ(app.MainWindow(), main);
+    EXPECT_EQ(driver.Find("Cycles"), cycles);
+  });
+  ASSERT_TRUE(driver.Press(main, 1));
+  // Both windows are deleted by now, so the polls are counted by the answers, not by main->steps.
+  EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+  EXPECT_EQ(app.MainWindow(), nullptr);
+  EXPECT_EQ(driver.Find("Cycles"), nullptr);
+}
+
 TEST(HeadlessDriver, StartFailsWithoutMainWindow) {
   TApplication app("empty");
   headless_driver driver(app);
